Clearing one phone number of a person can move another. On a server card, numbers that name no kind fill the home, work and cell fields in order. With two such numbers, removing the home one leaves the other first in line. The patched card then reads as having that work number at home and none at work, although nobody changed the work phone. When a number is removed, the numbers of the other phone fields should still be read into the fields they were in. Cards where no number would move should be written as today.

The weakness is in how patchVCard treats phone numbers. It handles the phone fields one at a time: for each changed field it asks card.phone(slot) for the TEL line of that slot and puts the new number there. Nothing looks at what the card says about the other slots afterwards. For most properties that would be enough, but the slot of a TEL line is not always a matter of that line alone.

PhoneSlots.h states the rule that chosenPhones follows. A number goes to the field its types or its group's label name, and the numbers of no kind then fill home, work and cell, in that order, where those are still empty. The card reader uses the same choice. The field of an untyped number therefore depends on which other numbers are on the card, and removing one number can change where the next ones land.

Take a card with TEL:555-0101 followed by TEL:555-0102, neither with a type. The first is read as the home number and the second as the work number. The user clears the home phone, so changed holds HmPhone only. Under the present lines the first TEL line goes and the second stays as it is. Read back, TEL:555-0102 is now the first number of no kind, so it becomes the home number and the work field is empty.

That result is wrong twice over: the field that was cleared has a number again, and a field nobody touched has lost its number. Since the patched card goes to the server, a later sync probably takes both differences for changes made there and brings them into the document.

An untyped number can also be displaced by the removal of a typed one. With TEL;TYPE=HOME:555-0101, TEL:555-0102 and TEL:555-0103, the last two are work and cell. If the home phone is cleared and the work phone becomes 555-0199 in the same patch, the present lines leave TEL:555-0199 and TEL:555-0103, which read as home and work. With the new lines the second number gets the type WORK along with its new value, and the third gets CELL.

The remedy is to have a number name its field when it would otherwise leave it. Adding TYPE=WORK to the line that is the work number only writes down what the reader already concluded. The alternative of leaving an empty TEL line as a placeholder does not work, because the loop that collects numbers passes over an empty number just as the reader does. Reordering the lines would not help either, since the order of the fields is fixed and the gap would still be filled.

I also considered giving a type to every untyped number whenever a phone field changes. That is simpler, but it rewrites lines for no benefit. The server's card is supposed to be kept line for line as far as possible, and clearing a cell number that comes last moves nobody. So I compare the reader's choice before and after the removals, and touch only a line that no longer holds its slot.

This needs all the phone changes together. A decision made while the fields are handled singly would not know whether a later field is about to be removed as well. patchVCard therefore collects the new numbers by slot in a PhoneChanges array, where a slot without a value means that the field did not change, and hands them to CardPatch::setPhones once. The number goes through vcardNumber while it is collected and through escapedForCard once its line is known, so values are prepared as they are now.

Inside setPhones, phone(slot) gives way to phoneLines, which returns the line of every slot and passes over lines already removed. The first call shows who holds what. Then the emptied fields are removed, and a second call shows what a reader would make of the rest. A line that held a slot, was not itself removed and is missing from that slot in the second result gets the slot's type. The removal test relies on set leaving an empty replacement on a line whose value is empty, which is what CardLine::removed checks.

One comparison is enough, with no need to repeat it after types are added. Untyped numbers fill the free fields in order, so a gap moves only those that sit behind it, and those in front stay put. A typed number cannot be displaced by a removal, because its field is decided among numbers of its own kind and only the chosen one of a kind is ever removed. If a second home number exists, it takes the home slot, no gap arises, and nothing else is rewritten.

When the displaced number has not changed, its line still has to be rewritten to carry the type. Its value must then be decoded, because rewrittenCardLine drops the encoding and the character set from the parameters. storedValue does that and passes unicode_, so a card that arrived as UTF-16 is not converted a second time. The value stays escaped as it was, so a tel: address with its parameters is not escaped again. I expect rewrittenCardLine to write the added entry of parameters like any other, which its contract of keeping the parameters suggests, but the exact text deserves a check.

The order of newly added lines has to stay home, cell, fax, pager and work, because the output is compared as text and servers store it. kPhoneKinds lists the kinds in that order, and setPhones adds lines by walking it, even though PhoneSlot itself starts with Fax. The name and parameters of a new line are the same strings as today. When no phone field has changed, the two choices are equal and no TEL line is written.

Two limits should be plain. A number that fills no field today, such as a fourth untyped one, can still move into a field that is emptied, just as a second home number does; it belongs to no field that could be preserved, and dropping it would lose the server's data. The header also says that only properties holding changed fields are rewritten. A displaced number is now a narrow exception, made so that its own field does not change, and the comment on setPhones explains it.

Tests should pin the two cards above, checking the patched text and the fields after reading it back. A third should clear the work number where home and work are both untyped and nothing follows, and expect the home line byte for byte as it was. A quoted-printable or UTF-16 card with a displaced number would cover storedValue, and a patch that adds all five numbers to a card without any would hold the order of new lines in place.

@@ -2,6 +2,7 @@
 #include "sync/VCardPatchLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -49,7 +50,29 @@
     bool holds(std::string_view name) const {
         return valid && parsed.name == name && !isBinary(parsed);
     }
+
+    // Whether the patch takes the line out.
+    bool removed() const { return replacement && replacement->empty(); }
 };
+
+// How the number of a phone field is written, in the order new lines are added.
+struct PhoneKind {
+    PhoneSlot slot;
+    const char* type;   // names the kind on a line that names none
+    const char* fresh;  // name and parameters of a new line
+};
+constexpr PhoneKind kPhoneKinds[] = {
+    {PhoneSlot::Home, "HOME", "TEL;TYPE=HOME,VOICE"},
+    {PhoneSlot::Cell, "CELL", "TEL;TYPE=CELL"},
+    {PhoneSlot::Fax, "FAX", "TEL;TYPE=FAX"},
+    {PhoneSlot::Pager, "PAGER", "TEL;TYPE=PAGER"},
+    {PhoneSlot::Work, "WORK", "TEL;TYPE=WORK,VOICE"}};
+
+// The new number of each phone field that changed, by slot: "" removes it, and a slot
+// without a value did not change.
+using PhoneChanges = std::array<std::optional<std::string>, kPhoneSlotCount>;
+// The TEL line of each slot; nullptr for none.
+using PhoneLines = std::array<CardLine*, kPhoneSlotCount>;
 
 class CardPatch {
 public:
@@ -133,13 +156,42 @@
         }
     }
 
-    // The TEL line the reader takes for a slot.
-    CardLine* phone(PhoneSlot slot) {
+    // Writes the phone fields that changed, each into the TEL line the reader takes for it.
+    // The other numbers stay in their fields: one that names no kind fills the first field
+    // left empty, so where the removal of another would move it, it is given the kind of
+    // the field it is in.
+    void setPhones(PhoneChanges changes) {
+        const PhoneLines held = phoneLines();
+        for (const PhoneKind& kind : kPhoneKinds) {
+            const size_t slot = static_cast<size_t>(kind.slot);
+            std::optional<std::string>& value = changes[slot];
+            if (!value) continue;
+            // Escaped as the line it goes into is read.
+            value = escapedForCard(*value, escaping(held[slot]));
+            if (value->empty()) set(held[slot], kind.fresh, *value);
+        }
+        // What the reader would take for each slot now that the emptied fields are gone.
+        const PhoneLines next = phoneLines();
+        for (const PhoneKind& kind : kPhoneKinds) {
+            const size_t slot = static_cast<size_t>(kind.slot);
+            CardLine* line = held[slot];
+            std::optional<std::string>& value = changes[slot];
+            if (line != nullptr && !line->removed() && next[slot] != line) {
+                if (!value) value = storedValue(*line);
+                line->parsed.parameters.push_back({"TYPE", kind.type});
+            }
+            if (value) set(line, kind.fresh, *value);
+        }
+    }
+
+    // The TEL line the reader takes for each slot, of those not removed.
+    PhoneLines phoneLines() {
         std::vector<CardLine*> numbers;
         std::vector<CardPhone> choices;
         for (CardLine& line : lines_) {
             // An empty number is none to the reader, nor is a binary value.
-            if (!line.holds("TEL") || telNumber(readText(line)).empty()) continue;
+            if (line.removed() || !line.holds("TEL") || telNumber(readText(line)).empty())
+                continue;
             numbers.push_back(&line);
             choices.push_back({phoneSlotOfTypes(line.parsed), isPreferred(line.parsed)});
             // A number without a type may have a kind in its group's label.
@@ -148,8 +200,12 @@
                     choices.back().slot = phoneSlotNamed(readText(*label));
             }
         }
-        const size_t chosen = chosenPhones(choices)[static_cast<size_t>(slot)];
-        return chosen == kNoPhone ? nullptr : numbers[chosen];
+        const auto chosen = chosenPhones(choices);
+        PhoneLines taken{};
+        for (size_t slot = 0; slot < kPhoneSlotCount; ++slot) {
+            if (chosen[slot] != kNoPhone) taken[slot] = numbers[chosen[slot]];
+        }
+        return taken;
     }
 
     std::string text() const {
@@ -174,6 +230,13 @@
     std::string readText(const CardLine& line) const {
         std::string scratch;
         return unescapeValue(decodedValue(line.parsed, unicode_, false, scratch), line.escaping);
+    }
+
+    // The value of the line still escaped, but decoded, since a line is written back
+    // without its encoding and character set.
+    std::string storedValue(const CardLine& line) const {
+        std::string scratch;
+        return std::string(decodedValue(line.parsed, unicode_, false, scratch));
     }
 
     // The first label of the group, as the reader finds it.
@@ -266,11 +329,6 @@
     const auto text = [](std::string_view field) {
         return [field](VCardEscaping escaping) { return escapedForCard(field, escaping); };
     };
-    const auto number = [](std::string_view field) {
-        return [field](VCardEscaping escaping) {
-            return escapedForCard(vcardNumber(field), escaping);
-        };
-    };
     if (any({"FName", "LName"})) {
         CardLine* n = card.first("N");
         put(n, "N", [&](VCardEscaping escaping) { return nameValue(n, person, escaping); });
@@ -283,18 +341,21 @@
         put(adr, "ADR",
             [&](VCardEscaping escaping) { return addressValue(adr, person, escaping); });
     }
-    const std::tuple<std::string_view, PersonText, PhoneSlot, const char*> phones[] = {
-        {"HmPhone", PersonText::HmPhone, PhoneSlot::Home, "TEL;TYPE=HOME,VOICE"},
-        {"CelPhone", PersonText::CelPhone, PhoneSlot::Cell, "TEL;TYPE=CELL"},
-        {"Fax", PersonText::Fax, PhoneSlot::Fax, "TEL;TYPE=FAX"},
-        {"Pager", PersonText::Pager, PhoneSlot::Pager, "TEL;TYPE=PAGER"}};
-    for (const auto& [key, field, slot, fresh] : phones) {
-        if (any({key})) put(card.phone(slot), fresh, number(person.text(field)));
+    // The phone fields go together, since removing one number can move another.
+    const std::tuple<std::string_view, PersonText, PhoneSlot> phones[] = {
+        {"HmPhone", PersonText::HmPhone, PhoneSlot::Home},
+        {"CelPhone", PersonText::CelPhone, PhoneSlot::Cell},
+        {"Fax", PersonText::Fax, PhoneSlot::Fax},
+        {"Pager", PersonText::Pager, PhoneSlot::Pager}};
+    PhoneChanges numbers;
+    for (const auto& [key, field, slot] : phones) {
+        if (any({key})) numbers[static_cast<size_t>(slot)] = vcardNumber(person.text(field));
     }
     if (any({"WkPhone", "WkExt"})) {
         const std::string work = joinPhoneExtension(person.WkPhone(), person.WkExt());
-        put(card.phone(PhoneSlot::Work), "TEL;TYPE=WORK,VOICE", number(work));
-    }
+        numbers[static_cast<size_t>(PhoneSlot::Work)] = vcardNumber(work);
+    }
+    card.setPhones(std::move(numbers));
     if (any({"EMail"})) put(card.first("EMAIL", true), "EMAIL;TYPE=INTERNET", text(person.EMail()));
     if (any({"WebPage"})) put(card.first("URL", true), "URL", text(person.WebPage()));
     if (any({"Notes"})) put(card.first("NOTE"), "NOTE", text(person.Notes()), true);
